Changing only the saturation in the video pane should leave luma alone, but today it does not. With brightness, contrast and gamma at their defaults and saturation at any other value, `BuildAdjustTables` still maps luma bytes below 16 to 16 and those above 235 to 235. The same bytes pass through unchanged when every tone setting is neutral, so touching the saturation slider also removes highlight and shadow detail. Please make luma depend on brightness, contrast and gamma alone in the Yuy2 tables. Results for other settings, and for the B, G, R fallback, must stay as they are.

`BuildAdjustTables` decides once for both tables whether to write the identity. It asks `a.NeutralTones()`, which is true only when brightness is 0 and contrast, gamma and saturation are all 100. If so, `luma[i]` and `chroma[i]` both become `i`, and the comment there gives the reason: bytes outside 16..235 should pass through instead of being pulled into the video range. That reasoning is right, but the condition is too wide for the luma table. Saturation has no part in the luma formula, yet a saturation other than 100 is enough to send every luma byte through `ToneCurve`.

`ToneCurve` clamps its level to 0..1 before applying gamma. A luma byte below 16 gives a negative level and one above 235 gives a level over 1, so both are clamped even when brightness, contrast and gamma do nothing. Inside 16..235 a neutral curve only reproduces its input after rounding. The whole effect of the wrong condition is therefore the loss of the bytes below and above the video range.

With saturation 150 and the other three at their defaults, byte 250 gives (250 - 16) / 219, about 1.068. This is clamped to 1 and stored as 235, and byte 0 is likewise stored as 16. With the new condition these entries are 250 and 0. Byte 126 gives 126 both before and after. The chroma table does not move either: chroma byte 100 is 128 - 28 * 1.5 = 86 in both cases. On coloured pixels the lost luma is probably visible, because a bright luma byte with strong chroma need not saturate every channel once it is converted to RGB.

The condition I need is a narrower one: brightness, contrast and gamma are neutral, whatever the saturation is. I put it in a small file-local function, `NeutralLuma`, and let `NeutralTones` be that condition together with saturation 100. The two then cannot drift apart, and `NeutralTones` returns exactly what it returns today. That matters because `render_path.cpp` and `view_scaler.cpp` both use it to decide whether tones have to be applied at all. The function has to be local, since a new member would need a declaration in the header and no other file needs this distinction.

The smallest fix would be a second condition inside the existing loop. I prefer to separate the two tables, because the shared loop with its shared early `continue` is what tied luma to saturation in the first place. `BuildLumaTable` receives the adjustment and the bytes that stand for black and white, while `BuildChromaTable` receives only the saturation. Chroma needs no neutral case of its own: at 100 percent its formula is 128 + (i - 128) * 1.0, which is exactly `i`. This also means that brightness, contrast or gamma alone already leave chroma untouched, so the fault is on the luma side only.

Passing black and white as parameters lets `BuildRgbAdjust` use the same function with 0 and 255, where it now repeats the neutral test and the rounding in one long expression. Its results do not change. With a black of 0 and a range of 255 the formula reduces to 255 times the curve at `i / 255.0`, which is what it computes today. The added clamp to 0..255 has no effect, because `ToneCurve` never leaves 0..1. For a change of saturation alone, the fallback already gets the identity by rounding, since all 256 bytes lie inside its range, and now it gets it directly.

I considered going further and extending the curve beyond 0..1, so that bytes outside the video range would also survive a brightness or contrast change. That would alter the picture for settings whose clamping looks deliberate, and it raises the question of what gamma means for a negative level. I leave it out. With brightness 10, byte 250 still becomes 235 and byte 126 still becomes 148, as they do now.

The combined lookup needs no change of its own. Its comment says that one lookup of a little-endian Yuy2 word adjusts both bytes, with luma in the low half, and it is filled after the two separate tables are ready. For the saturation 150 example, the word with chroma 100 and luma 250 therefore yields chroma 86 with luma 250 instead of 235. The existing scaler test builds its tables from brightness -30, contrast 170, gamma 60 and saturation 220. None of these is neutral, so its tables are computed by the same arithmetic as before.

A test for this should build tables with only the saturation changed, for example to 0, 150 and 300, and require `luma[i] == i` for all 256 bytes while chroma follows the scaled distance from 128. It should check a few combined entries as well, with luma bytes such as 0 and 250. A second case with only the brightness changed should pin that chroma is the identity and that luma byte 250 still gives 235, so that the clamping of a curve that is not neutral is recorded as intended.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brightness, contrast and gamma act on luma only and saturation on chroma only, so luma is
+// neutral whatever the saturation is.
+bool NeutralLuma(const DISPLAY_ADJUST& a)
+{
+    return a.brightness == 0 && a.contrast == 100 && a.gamma == 100;
+}
+
+}  // namespace
+
 // The four tone settings are compared at their defaults; de-interlace is ignored, so a view that
 // only de-interlaces still gets identity tables.
 bool DISPLAY_ADJUST::NeutralTones() const
 {
-    return brightness == 0 && contrast == 100 && gamma == 100 && saturation == 100;
+    return NeutralLuma(*this) && saturation == 100;
 }
 
 DISPLAY_ADJUST DISPLAY_ADJUST::Clamped() const
@@ -37,25 +48,38 @@
     return std::pow(std::clamp(v, 0.0, 1.0), 1.0 / (a.gamma / 100.0));
 }
 
+// A table entry: v rounded to the nearest integer and clamped to a byte.
+uint8_t TableByte(double v)
+{
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The luma table for a range in which the byte black is level 0 and the byte white is level 1.
+void BuildLumaTable(const DISPLAY_ADJUST& a, int black, int white, uint8_t* luma)
+{
+    // A neutral curve gives the identity, so bytes outside black..white pass through unchanged
+    // instead of being pulled into the range.
+    const bool neutral = NeutralLuma(a);
+    const double range = white - black;
+    for (int i = 0; i < 256; ++i)
+        luma[i] = neutral ? uint8_t(i) : TableByte(black + range * ToneCurve(a, (i - black) / range));
+}
+
+// The chroma table: the distance from 128 scaled by the saturation percent; 100 gives the identity.
+void BuildChromaTable(int saturation, uint8_t* chroma)
+{
+    for (int i = 0; i < 256; ++i)
+        chroma[i] = TableByte(128.0 + (i - 128) * (saturation / 100.0));
+}
+
 }  // namespace
 
 void BuildAdjustTables(const DISPLAY_ADJUST& in, ADJUST_TABLES* t)
 {
     const DISPLAY_ADJUST a = in.Clamped();
-    for (int i = 0; i < 256; ++i) {
-        // Neutral tones give identity tables, so bytes outside 16..235 pass through unchanged
-        // instead of being pulled into the video range.
-        if (a.NeutralTones()) {
-            t->luma[i] = t->chroma[i] = uint8_t(i);
-            continue;
-        }
-        // The byte is first mapped from the video range 16..235 to 0..1; e.g. i = 126 gives 110 /
-        // 219 ≈ 0.502.
-        const double v = ToneCurve(a, (i - 16) / 219.0);
-        t->luma[i] = uint8_t(std::clamp(std::lround(16.0 + 219.0 * v), 0L, 255L));
-        const double c = 128.0 + (i - 128) * (a.saturation / 100.0);
-        t->chroma[i] = uint8_t(std::clamp(std::lround(c), 0L, 255L));
-    }
+    // Yuy2 luma uses the video range 16..235; e.g. the byte 126 is level 110 / 219 ≈ 0.502.
+    BuildLumaTable(a, 16, 235, t->luma);
+    BuildChromaTable(a.saturation, t->chroma);
     // The chroma byte is the high half of the index and the luma byte the low half, so one lookup
     // of a little-endian Yuy2 word adjusts both bytes.
     for (int c = 0; c < 256; ++c)
@@ -66,8 +90,8 @@
 void BuildRgbAdjust(const DISPLAY_ADJUST& in, RGB_ADJUST* out)
 {
     const DISPLAY_ADJUST a = in.Clamped();
-    for (int i = 0; i < 256; ++i)
-        out->luma[i] = a.NeutralTones() ? uint8_t(i) : uint8_t(std::lround(255.0 * ToneCurve(a, i / 255.0)));
+    // B, G, R pictures use the full range 0..255.
+    BuildLumaTable(a, 0, 255, out->luma);
     // Saturation percent becomes a rounded fixed-point factor with 256 = 1.0; e.g. 150 gives
     // (38400 + 50) / 100 = 384.
     out->saturation256 = (a.saturation * 256 + 50) / 100;
